When another shop is loaded over one that is still held, parts of the former shop stay behind. Its worker list remains in the state, and if the new list cannot be read, later loads do not ask for it again. A statistics document already queued can still appear under the new shop, and a statistics watch that fails to open is not tried again by the next load. Loading a shop for an external user keeps the former workers, statistics and watches altogether. Workers, statistics and watches should go with their shop, and a requested statistics watch should return with the next getStore.

The state is meant to describe one shop: its record, the workers of its team and its statistics for the current year. When getStore loads a shop while a different one is still held, it computes otherShop and uses that flag to clear statisticDocument and to queue LoadWorkers and StatisticsSubscribe. The worker list is not cleared there, so right after the switch the new record stands beside the old shop's workers.

That would be a short flicker if the reload always succeeded. The condition for asking is that current.worker is missing or otherShop is true. Once the new store is in the state, otherShop is false on the next load, and the old list still counts as a present one. A single failed read after the switch therefore leaves the wrong workers in place, and later loads see no reason to replace them.

Take shop A with three workers, followed by a load of shop B whose worker read fails. Under the present lines the state holds B with A's three workers. The second load of B finds a worker list and an equal id, so LoadWorkers is not queued. With the list cleared at the switch, the state holds B and no workers after the failure, and the second load queues LoadWorkers because current.worker is empty.

The statistics have a problem of ordering. StatisticsArrived is accepted when a statistics watch is active and the event carries the current statisticsNumber. getStore only queues StatisticsSubscribe, so the number does not change until that later event is handled. A document of shop A that was queued during the load runs before it, passes both checks and puts A's figures back under B, just after they were cleared.

With numbers: A's watch has number 2 and one document with number 2 waits in the queue while getStore loads B. Today statisticsNumber is still 2 when that document is handled, so it goes to updateStatistics. If the watch ends inside getStore, the number becomes 3 and the recorded database is empty, so the same document is dropped. The StatisticsSubscribe queued behind it then opens B's watch under a newer number.

The third weakness is how getStore decides to reopen the statistics watch. It requires statisticsActive together with otherShop. If the subscription for B throws, statisticsActive stays false, and on the next load otherShop is false as well. The store watch does better, because its recorded storeId is compared with the loaded shop on each load. The statistics watch has no such record, only a flag.

I replace the flag with the database id the watch was opened for, where empty means no watch. getStore can then compare it with the id in StoreContext, just as it does with storeId. That comparison alone would open a watch that nobody asked for, so I also keep statisticsWanted. It is set when StatisticsSubscribe runs with a database to follow, it survives a failed start, and sign-out resets it.

statisticsWanted is used only by event handlers, and the worker handles events one at a time, so it needs no lock. I place it before the mutex so that the comment about the guarded fields stays accurate. The database id does belong under the mutex, because close() may run on another thread while a watch is being stored.

The external load is the other way to replace the shop. It puts the new store into the state and leaves the workers, statistics and watches as they are, so A's workers and statistics stand under B and A's statistics watch keeps delivering. A getStore for B afterwards sees equal ids and takes A's list for B's. I prefer to clean up in this handler rather than track in getStore where each part came from, because then the store id in the state is enough to judge the rest.

Both loads and the sign-out need to end the same three watches, and close() does so too. I gather this in endWatches, which takes the subscriptions out under the lock and cancels them afterwards. Cancelling waits for a running listener, so doing it outside the lock is the safer rule, and cancelStatisticsSubscription already works that way. cancelAll first sets closed under the lock and then calls endWatches. A watch stored earlier is taken out there, and one that comes later finds closed set.

Loading the same shop again must not disturb anything. holdsOther is false for equal ids and also when no shop is held, so running watches stay open and the workers and statistics are kept. An external load that throws changes only status and message, because the comparison comes after the read. If the new shop has no database id, the empty record equals the empty id and no StatisticsSubscribe is queued.

One consequence is noticeable to screens. After a switch through getStore the worker list is absent until LoadWorkers has finished, where the former shop's list used to be. A first load has the same phase, so screens probably handle it already. After an external load of another shop, workers and statistics are absent as well, and the watches come back with the next getStore. I do not queue a statistics read there, since the present code does not do so after a switch either.

Two alternatives look simpler. Calling statisticsSubscribe directly from getStore would also retire the old number, but a subscription would then be opened before the new shop is in the state, against the rule that these events are queued. Retrying a failed watch on a timer would recover sooner, but a scheduled StatisticsSubscribe could fire after a sign-out and a new sign-in, when nobody has asked for it. Trying again on the next load matches what the store watch does.

Tests should pin down the switch from A to B with a worker read that fails once: no workers afterwards, and B's list after the second load. Another should queue a document of A's watch during the load of B and expect no statistics. A third should let the statistics subscription throw once and expect it to be opened by the next getStore, but not after a sign-out. For the external load, a different id should clear workers and statistics and end the watches, while the same id keeps them.

@@ -2,9 +2,10 @@
  * Holds the loaded shop with its workers, statistics and display settings, and follows their
  * changes on the backend. getStore() loads the shop and queues what depends on it; the watch
  * listeners only queue events, and the handlers merge these into the state through copyWith().
- * Subscriptions is shared with close() and partly with the listeners, so its plain fields are used
- * under its mutex. The store and statistics watches depend on the ids in StoreContext, which must
- * be set before subscribing and is cleared at sign-out.
+ * Loading another shop ends the watches of the former one and drops its workers and statistics.
+ * Subscriptions is shared with close() and partly with the listeners, so the fields they touch are
+ * used under its mutex. The store and statistics watches depend on the ids in StoreContext, which
+ * must be set before subscribing and is cleared at sign-out.
  */
 #include "features/authentication/blocs/store/store_bloc.h"
 
@@ -29,6 +30,12 @@
 // Empty when nothing is cached; the callers then leave the state's darkMode as it is.
 std::optional<bool> cachedDarkMode() {
   return cache().get<bool>("darkMode");
+}
+
+// Whether the state holds another shop than the loaded one. False when it holds none: then there
+// is nothing to drop.
+bool holdsOther(const StoreState& held, const Store& loaded) {
+  return held.store && held.store->id != loaded.id;
 }
 
 }  // namespace
@@ -49,37 +56,61 @@
   return next;
 }
 
-// The two realtime watches. Each belongs to one shop: the store watch to the store
-// document it was made for, the statistics watch to the database it was made in.
+// The three realtime watches. Each belongs to one shop: the store watch to the store
+// document it was made for, the membership watch to the shop's team, the statistics watch to the
+// database it was made in.
 struct StoreBloc::Subscriptions {
+  // Whether the statistics watch was asked for since the last sign-out. It outlasts a watch that
+  // failed to open or ended with its shop, so getStore() knows to open it again. Only the event
+  // handlers use it, and they run one at a time, so it needs no lock.
+  bool statisticsWanted = false;
+
   // Guards the fields below except workersQueued, which is atomic because the membership listener
   // sets it without the lock.
   std::mutex mutex;
   frame::StreamSubscription store;
   std::string storeId;  // empty: no store watch
   frame::StreamSubscription statistics;
-  bool statisticsActive = false;
+  std::string statisticsDatabase;      // empty: no statistics watch
   std::uint64_t statisticsNumber = 0;  // of the current statistics watch
   bool closed = false;                 // a watch made after close() ends at once
   frame::StreamSubscription members;   // the team's memberships: the worker list follows
   std::string membersTeam;             // empty: no membership watch
   std::atomic<bool> workersQueued{false};
 
+  // Ends the three watches of the shop. Others can be opened afterwards unless closed is set.
+  void endWatches() {
+    frame::StreamSubscription oldStore;
+    frame::StreamSubscription oldMembers;
+    frame::StreamSubscription oldStatistics;
+    {
+      std::lock_guard lock(mutex);
+      oldStore = std::move(store);
+      store = {};
+      storeId.clear();
+      oldMembers = std::move(members);
+      members = {};
+      membersTeam.clear();
+      oldStatistics = std::move(statistics);
+      statistics = {};
+      statisticsDatabase.clear();
+      // Documents of the old watch that are already queued no longer fit this number.
+      ++statisticsNumber;
+    }
+    // Outside the lock: cancelling waits for a listener that is running.
+    oldStore.cancel();
+    oldMembers.cancel();
+    oldStatistics.cancel();
+  }
+
   void cancelAll() {
-    std::lock_guard lock(mutex);
-    // Set under the lock that the subscribing methods hold when they store a watch, so a new watch
-    // is either cancelled here or sees closed and ends itself.
-    closed = true;
-    store.cancel();
-    store = {};
-    storeId.clear();
-    members.cancel();
-    members = {};
-    membersTeam.clear();
-    statistics.cancel();
-    statistics = {};
-    statisticsActive = false;
-    ++statisticsNumber;
+    {
+      // Set under the lock that the subscribing methods hold when they store a watch, so a new
+      // watch is either ended below or sees closed and ends itself.
+      std::lock_guard lock(mutex);
+      closed = true;
+    }
+    endWatches();
   }
 };
 
@@ -121,10 +152,10 @@
           [this](const StatisticsArrived& e) {
             {
               // The lock is released before updateStatistics() emits. The number is needed besides
-              // the flag: after a resubscribe statisticsActive is true again, yet documents queued
-              // by the old watch may still arrive.
+              // the database: after a resubscribe statisticsDatabase is set again, yet documents
+              // queued by the old watch may still arrive.
               std::lock_guard lock(subscriptions_->mutex);
-              if (!subscriptions_->statisticsActive ||
+              if (subscriptions_->statisticsDatabase.empty() ||
                   e.subscription != subscriptions_->statisticsNumber)
                 return;  // from a watch that has ended
             }
@@ -161,31 +192,40 @@
       emit(state().copyWith({.availableVersion = store_->getMostCurrentVersion()}));
 
     // The watches follow the shop that was loaded; what belongs to another shop
-    // (kept when a sign-out did not reach us) is dropped and loaded again.
+    // (kept when a sign-out did not reach us) is dropped.
     const StoreState current = state();
     // False when no shop was held before: from none to B it is false, from A to B it is true. In
     // the first case LoadWorkers is still queued if the worker list is missing.
-    const bool otherShop = current.store && current.store->id != store.id;
+    const bool otherShop = holdsOther(current, store);
+    // Ended at once and not first by the events queued below: a statistics document of the old
+    // shop may be waiting in the queue ahead of them.
+    if (otherShop) subscriptions_->endWatches();
+    const std::string databaseId = StoreContext::databaseId();
     bool subscribed = false;
     bool watchingStatistics = false;
     {
       std::lock_guard lock(subscriptions_->mutex);
       subscribed = subscriptions_->storeId == store.id;
-      watchingStatistics = subscriptions_->statisticsActive;
+      watchingStatistics = subscriptions_->statisticsDatabase == databaseId;
     }
     // Queued rather than called, as are the events below: they run after this handler has put the
     // new shop into the state, where loadWorkers() looks up the team.
     if (!subscribed) add(StoreSubscribe{});
     watchWorkers(store.teamID);
     if (!current.worker || otherShop) add(LoadWorkers{});
-    if (otherShop && watchingStatistics) add(StatisticsSubscribe{});
+    // Also opens a wanted watch that failed to open before or ended with an external load.
+    if (subscriptions_->statisticsWanted && !watchingStatistics) add(StatisticsSubscribe{});
 
     // Emitted while the status is still loading; success follows separately, so whoever reacts to
     // success finds the shop already in place.
     StoreStateChanges changes{.store = store};
     if (auto dark = cachedDarkMode()) changes.darkMode = *dark;
-    // The old shop's figures must not appear under the new one.
-    if (otherShop) changes.statisticDocument = clear;
+    // The old shop's workers and figures must not appear under the new one. With the list gone, a
+    // failed LoadWorkers is also made up for by the next getStore().
+    if (otherShop) {
+      changes.worker = clear;
+      changes.statisticDocument = clear;
+    }
     emit(state().copyWith(changes));
     emit(state().copyWith({.status = StoreStatus::success}));
   } catch (const std::exception& e) {
@@ -296,7 +336,10 @@
   // Ends the old watch even when there is no database to follow, so the early return below leaves
   // none open.
   cancelStatisticsSubscription();
-  if (StoreContext::databaseId().empty()) return;
+  const std::string databaseId = StoreContext::databaseId();
+  // Set before subscribing, so the wish outlasts a failure and the next getStore() tries again.
+  subscriptions_->statisticsWanted = !databaseId.empty();
+  if (databaseId.empty()) return;
   try {
     std::uint64_t number = 0;
     {
@@ -316,7 +359,8 @@
       return;
     }
     subscriptions_->statistics = std::move(subscription);
-    subscriptions_->statisticsActive = true;
+    // Recorded only with a working watch: getStore() compares it with the loaded shop's database.
+    subscriptions_->statisticsDatabase = databaseId;
   } catch (const std::exception& e) {
     logger().e("Fehler beim Abonnieren der Statistiken ", e);
   }
@@ -337,14 +381,23 @@
   }
 }
 
-// Loads a shop by its id without touching StoreContext, the watches or the worker list. Dark mode
-// is switched off whatever the cache holds.
+// Loads a shop by its id and opens no watch for it. If another shop was held, its watches end and
+// its workers and statistics leave the state; the next getStore() opens the watches again. Dark
+// mode is switched off whatever the cache holds.
 void StoreBloc::getStoreExternalUser(const std::string& storeId) {
   emit(state().copyWith({.status = StoreStatus::loading}));
   try {
     Store store = store_->getStoreById(storeId);
-    emit(state().copyWith(
-        {.status = StoreStatus::success, .store = std::move(store), .darkMode = false}));
+    // Compared only after the read, so a failed load leaves the held shop complete.
+    const bool otherShop = holdsOther(state(), store);
+    StoreStateChanges changes{
+        .status = StoreStatus::success, .store = std::move(store), .darkMode = false};
+    if (otherShop) {
+      subscriptions_->endWatches();
+      changes.worker = clear;
+      changes.statisticDocument = clear;
+    }
+    emit(state().copyWith(changes));
   } catch (const std::exception& e) {
     logger().e("Fehler beim Laden des Stores ", e);
     emit(state().copyWith({.status = StoreStatus::failure, .message = std::string(e.what())}));
@@ -371,9 +424,9 @@
   // Cleared first: a StoreSubscribe or StatisticsSubscribe still queued behind this event finds
   // empty ids and opens no watch.
   StoreContext::clear();
-  cancelStoreSubscription();
-  cancelStatisticsSubscription();
-  watchWorkers("");
+  subscriptions_->endWatches();
+  // After the next sign-in the statistics are watched only when that is asked for again.
+  subscriptions_->statisticsWanted = false;
   // Version, dark mode and mobile mode are left alone, since they do not belong to the shop signed
   // out of.
   emit(state().copyWith({.status = StoreStatus::success,
@@ -402,7 +455,7 @@
     std::lock_guard lock(subscriptions_->mutex);
     old = std::move(subscriptions_->statistics);
     subscriptions_->statistics = {};
-    subscriptions_->statisticsActive = false;
+    subscriptions_->statisticsDatabase.clear();
     // Cancelling cannot take back documents already queued; the raised number makes onEvent()
     // discard them.
     ++subscriptions_->statisticsNumber;
